The cash and bank book raises an alert when cash closes below zero, but a bank account that closes below zero raises none, so an overdraft is easy to miss.

Give overdrawn bank accounts alerts of their own, each naming the account and its closing balance, with the deepest overdraft first. Many overdrafts must not flood the alert list. The filter bar should also show how many accounts are overdrawn. On screen, both should follow the chosen scope and bank, so that a cash book or another bank's book does not warn about accounts it leaves out. The existing alerts keep their conditions and texts.

The alerts of this book come from alertsFor, which looks at cashClosing for its two cash alerts and at totalIn, totalOut and totalCount for the "No movement" one. It never reads the accounts list of the reply, although each entry there carries a closingBalance. A bank account can therefore end the period below zero without a word from the alert list, while the same state in the cash drawer gives a red "Negative cash balance".

A concrete reply shows the gap. Take cashClosing 2000, totalCount 3, and one bank account named "Current" at "Main Bank" with a closingBalance of -1250.5. Under the present lines cashClosing is neither below 0 nor above 50000, and totalCount is not zero, so alertsFor returns an empty list. With the new lines it returns one alert titled "Bank account overdrawn" with the text "Current (Main Bank) closing is -₹1,250.50.", in Tone::Danger.

For the condition I follow the cash check and use a strict comparison with zero. An account that closes at exactly 0 is empty but not overdrawn, and a reader would be puzzled if cash and bank treated the same figure differently. Cash accounts are skipped through isCash, because the cash drawer already has its own alert from cashClosing and would otherwise be reported twice.

The number of alerts needs a limit, since a company may keep many accounts and the list also carries the cash and "No movement" entries. I set it to three for overdrafts. Up to three overdrawn accounts are all named. Beyond that, two are named and the third alert sums up the remaining accounts. Because the summary only starts at four overdrawn accounts, it always covers at least two, so its plural wording is always right.

Which accounts get named matters once some are only summed up, so I sort them by closing balance, lowest first. With four accounts at -100, -400, -200 and -300, the named ones are -400 and -300, and the last alert reads "2 more bank accounts close at -₹300.00 in total.", which is -200 plus -100. A stable sort keeps accounts with equal balances in the order they arrive, so a refresh with the same figures does not shuffle the list.

The name in the text needs some care. accountTitle gives the account's own name, or the bank's name when the account has none. Two banks may both hold an account called "Current", so I put the bank's name in brackets when the title does not already contain it. When neither name is present, accountTitle returns an empty string and the sentence would start with a blank, so the alert falls back to "Bank account". I keep that fallback in the alert's helper instead of accountTitle, because the screen uses accountTitle too and its result should stay as it is.

The placement inside alertsFor is deliberate. The overdrafts go after the negative cash alert and before the high cash one, so the two kinds of Danger come ahead of the Warning. The existing alerts keep their order among themselves. The comment above the cash checks says that a closing of exactly 0 or 50000 raises no alert and speaks of both checks, which becomes vague once bank closings are examined next to them, so I narrow its wording to cash.

There is also the question of which accounts count. The present alerts function passes the whole reply to alertsFor, and that reply may list accounts other than the chosen bank. If I only taught alertsFor about banks, a user reading one bank's book could be warned about a different one, and a cash book could warn about banks it does not show. shownAccounts already gives the accounts of the strip for the scope and bank chosen, so alerts takes a copy of the reply, replaces its accounts with that list and passes the copy on.

The alternative is to give alertsFor the scope and bank as parameters. That changes a public static signature which the tests call with a reply alone, and it would repeat the selection rule that shownAccounts holds. Copying the reply costs little, since its lists are QList and share their data until one of them is written. Called directly, alertsFor simply judges whatever accounts its argument carries.

The filter bar gets a chip such as "2 overdrawn" in Tone::Danger. The screen passes filterBarChips to its bar and alerts to a separate alert area, so the chip gives the count in a second place. It uses the same selection, overdrawnBanks over shownAccounts, and therefore cannot disagree with the alerts about which accounts are meant. It shows the full count, including those the last alert only sums up. It comes after the period, Restored and filters chips, so their positions do not move.

While a reload runs, the filters may already be new and the reply still the old one. In that moment the alerts and the chip apply the new scope and bank to the old accounts, as the account strip presumably does as well, and they settle when the reply arrives. Before the first reply alerts returns an empty list, as it does now. shownAccounts should be empty at that point too, so the chip should not appear.

An overdraft and "No movement" can appear together. An account that was already below zero and had no entries in the period still closes below zero, so with both totals and totalCount at zero the user sees both messages. I think that is correct, because the overdraft is real whether or not anything moved. The alert speaks of the closing, which is the balance at the end of the chosen period and not necessarily today's.

Nothing else has to change for this. The helpers are free functions in the anonymous namespace, so no declaration is needed elsewhere, and the only new include is the standard algorithm header for the sort. A reply without an overdrawn bank account gives the same alerts and the same chips as before. A caller does notice more entries when there are overdrafts, which is the purpose.

A test should pin the boundary first: a bank closing of 0 gives no alert and -0.01 gives one. It should then check that a cash account with a negative closingBalance adds no bank alert, that three overdrafts give three named alerts, and that four give two named ones plus the summary with the right count and sum. On the state, it should load a reply with two overdrawn banks, choose one of them, and expect a single overdraft alert and the chip "1 overdrawn". With the scope set to "cash", it should expect neither.

@@ -5,7 +5,8 @@
  * server; views and exportRows apply it on the client. Each applied page copies the server's bank
  * id into the filter and, once, schedules the route's entry. An export is taken by beginExport as
  * a snapshot, fetched by the static exportRows from that snapshot alone, and must be closed with
- * endExport.
+ * endExport. Bank accounts that close below zero raise alerts and a filter bar chip; on screen both
+ * look only at the accounts the scope and bank filters leave.
  */
 #include "features/finance/cash_bank_book_screen_state.h"
 #include "core/reports/record_keys.h"
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,58 @@
     // Drops the time of day, so 14:30 on a date becomes 00:00 of that date in local time; queries
     // use only the date part.
     return QDateTime(day, QTime(0, 0), Qt::LocalTime);
+}
+
+// The bank accounts that close below zero, the deepest overdraft first; equal ones keep their order.
+QList<CashBankAccountSummary> overdrawnBanks(const QList<CashBankAccountSummary> &accounts)
+{
+    QList<CashBankAccountSummary> out;
+    // Strict like the cash check: a closing of exactly 0 is not overdrawn. Cash has its own alert.
+    for (const CashBankAccountSummary &a : accounts)
+        if (!a.isCash() && a.closingBalance < 0)
+            out << a;
+    std::stable_sort(out.begin(), out.end(), [](const CashBankAccountSummary &a, const CashBankAccountSummary &b) {
+        return a.closingBalance < b.closingBalance;
+    });
+    return out;
+}
+
+// "Current (Main Bank)": the bank is added only when the account's title does not hold it already.
+QString overdrawnName(const CashBankAccountSummary &account)
+{
+    const QString title = CashBankBookScreenState::accountTitle(account);
+    if (title.isEmpty())
+        return QStringLiteral("Bank account");
+    if (account.bankName.isEmpty() || title.contains(account.bankName, Qt::CaseInsensitive))
+        return title;
+    return title + QStringLiteral(" (") + account.bankName + QStringLiteral(")");
+}
+
+// The most alerts that overdrawn bank accounts may take together.
+constexpr qsizetype kMaxOverdrawnAlerts = 3;
+
+QList<BookAlert> overdrawnAlerts(const QList<CashBankAccountSummary> &accounts)
+{
+    QList<BookAlert> out;
+    const QList<CashBankAccountSummary> banks = overdrawnBanks(accounts);
+    const qsizetype count = banks.size();
+    // When not all can be named, the last alert sums up the rest, which are then always two or
+    // more.
+    const qsizetype named = count > kMaxOverdrawnAlerts ? kMaxOverdrawnAlerts - 1 : count;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString text = overdrawnName(banks.at(i)) + QStringLiteral(" closing is ")
+            + AppFormatters::currency(banks.at(i).closingBalance) + QStringLiteral(".");
+        out << BookAlert{QStringLiteral("warning"), QStringLiteral("Bank account overdrawn"), text, Tone::Danger};
+    }
+    if (named < count) {
+        double rest = 0;
+        for (qsizetype i = named; i < count; ++i)
+            rest += banks.at(i).closingBalance;
+        const QString text = QString::number(count - named) + QStringLiteral(" more bank accounts close at ")
+            + AppFormatters::currency(rest) + QStringLiteral(" in total.");
+        out << BookAlert{QStringLiteral("warning"), QStringLiteral("More accounts overdrawn"), text, Tone::Danger};
+    }
+    return out;
 }
 
 } // namespace
@@ -277,6 +331,9 @@
         chips << BookChip{tr("Restored"), Tone::Accent, QStringLiteral("restore")};
     if (const int n = activeFilterCount(); n > 0)
         chips << BookChip{QString::number(n) + QStringLiteral(" filters"), Tone::Warning, QStringLiteral("filter_alt")};
+    // Counts the same accounts as alerts(), those it only sums up included.
+    if (const qsizetype n = overdrawnBanks(shownAccounts()).size(); n > 0)
+        chips << BookChip{QString::number(n) + QStringLiteral(" overdrawn"), Tone::Danger, QStringLiteral("warning")};
     return chips;
 }
 
@@ -338,10 +395,12 @@
     QList<BookAlert> out;
     const QString cash =
         QStringLiteral("Cash closing is ") + AppFormatters::currency(b.cashClosing) + QStringLiteral(".");
-    // Both checks are strict: a closing of exactly 0 or exactly 50000 raises no alert, and the two
-    // can never both fire.
+    // Both cash checks are strict: a cash closing of exactly 0 or exactly 50000 raises no alert,
+    // and the two can never both fire.
     if (b.cashClosing < 0)
         out << BookAlert{QStringLiteral("warning"), QStringLiteral("Negative cash balance"), cash, Tone::Danger};
+    // Overdrawn banks come before the high cash warning, so what is below zero is read first.
+    out << overdrawnAlerts(b.accounts);
     if (b.cashClosing > 50000)
         out << BookAlert{QStringLiteral("savings"), QStringLiteral("High cash on hand"), cash, Tone::Warning};
     // No movement only when both totals and the row count are zero.
@@ -353,7 +412,13 @@
 
 QList<BookAlert> CashBankBookScreenState::alerts() const
 {
-    return book() ? alertsFor(*book()) : QList<BookAlert>{};
+    if (!book())
+        return {};
+    // The reply may list accounts that the scope and bank filters leave out; only those shown may
+    // raise an alert.
+    CashBankBookResponse shown = *book();
+    shown.accounts = shownAccounts();
+    return alertsFor(shown);
 }
 
 qint64 CashBankBookScreenState::ledgerRowCount() const
